When a plug-in benchmark cannot run, its message does not say why. A load failure drops the loader's own text, a rig with unsuitable settings gets the same sentence as a library that does not open, and a mismatch with the plug-in names no vertebra. Worse, operator updates that fail and control points that the curve refuses go unnoticed, so a timing is printed for work that was not done.

Each of these should end the benchmark with an error that states the specific cause. Benchmarks that work today should keep their names, counters and measured work.

The benchmarks already use `SkipWithError` when something is wrong, so the mechanism is there. What is missing is information, and in some places the check itself. `SpineRig` calls `host.LoadPlugin(library).ok` and discards the rest of the result, although `LoadResult` has an `error` that names the library's path and carries the loader's text. `EvaluateSpine` then says only "the plug-in library does not load", which sends the reader off to repeat the load by hand.

The message in `RunParts` is vaguer still: "the rig does not load or its settings do not suit the parts". Two unrelated causes share it, and the second covers four conditions: `inputs.Scale` off, no vertebrae, `IDControled` on and `DoScaleAlongCurve` off. The constructor knows which condition stopped it, but it simply returns with `ready` still false. By the time `RunParts` looks, the cause is gone.

The silent cases matter more than the vague ones. `rig.host.Evaluate()` returns an `EvaluationReport` whose `failed` field counts the Update callbacks that returned a failure status. The warm-up call ignores the report altogether, and the timed loop only passes it to `DoNotOptimize`. If an operator fails early and returns, the benchmark becomes faster and prints that time as though the whole spine had been evaluated.

The moving-curve benchmark has a similar hole. `SetControlPoints` returns a `NurbsCurveError`, and on an error the curve is left as it was. The loop drops that result, so a refused set of points would turn the moving curve into a still one without a word. `host::Describe` already gives a short English text for each error, so the message can carry the real reason at no cost.

I want the cause recorded where it is known and reported where the `benchmark::State` is. A `std::string error` in `SpineRig` does that: the constructor fills it before each early return, and the existing `loaded` flag keeps its meaning. Throwing from the constructor would be an alternative, but these functions report through `SkipWithError` and return, and an escaping exception would probably end the whole run instead of one benchmark.

The constructor has two more places to guard. `wired.spline` is dereferenced straight after `WireSpine`, while the rig's helper for a command's returned operator can give null. I check it first, although `WireSpine` may well stop earlier on such a failure, which still has to be checked. `SetParameterValue` and `SetValue` both return false when the parameter does not exist. Ignoring that would leave the rest length or the automatic twist at some other value than the benchmark intends, so each gets its own message.

For the evaluation I add one helper, `EvaluationError`, because both the whole-spine benchmark and the parts need the same judgement. It returns an empty string for a good report. It reports failed updates first, then an evaluated count that is not `vertebrae + 1`, meaning the spline operator plus one operator per vertebra. The count check catches operators that were left out without failing, for example those behind a cycle of ports, which `failed` does not include.

Take size 8 with one vertebra's Update returning a failure. Under the present lines the warm-up ignores it, the loop runs to the end, and a time and both counters are printed. Under the new lines the warm-up report has `evaluated` 9 and `failed` 1, so the benchmark ends with "1 of 9 operator updates fail". If instead one operator were never evaluated, the text would be "8 operators are evaluated instead of 9".

Inside the timed loop I have to be careful, because anything there is measured. I add one integer comparison on `report.failed`, and in the moving case one comparison of the returned error. Strings are built only once something has gone wrong. That is negligible beside the evaluation of at least nine operators. The count check stays in the warm-up, since the loop changes control points and not the operators.

I considered summing the failures and reporting them after the loop. Stopping at the first one is better, because the host logs a warning for every failed callback, and a long run would fill the log with repeats. With the range-for loop the function has to leave by itself after `SkipWithError`, so both checks in the loop return at once. That also skips setting the counters, which would describe a measurement that does not exist.

In `Parts` the combined condition becomes a chain that stores one message per cause in `rig.error`. The empty test has to come before any use of `vertebraSettings[0]`, as it does in the present condition, so I put it first. When several settings are wrong only the first is named, which is enough to act on. `ready` still becomes true only after the curves have been evaluated, and `RunParts` now prints whatever reason was stored, whether it came from the rig or from the settings.

`MatchPlugin` returns a bool at the first differing vertebra, so it can say only that something differs. I turn it into `PluginMismatch`, which returns the reason or an empty string. It checks the evaluation report first, because comparing against transforms that a failed update never wrote would blame the parts for the plug-in's failure. It then compares every vertebra by the same `HexOf` strings, so the bit-for-bit strictness does not change.

Suppose 32 vertebrae, of which numbers 5 and 6 differ. Today the message is "the parts do not give the plug-in's transforms" and nothing more. The new one continues with "2 of 32 vertebrae differ, the first being vertebra 5" and its `Percentage`. The count separates a wrong table, which probably disturbs most vertebrae, from a trouble at one spot of the curve. I leave the hex strings out: ten doubles of 16 digits for each transform would bury the useful part.

There is no unit test around a benchmark like this, so the check is to run it. A library path that does not exist should give the loader's text in both the evaluation and the parts benchmarks. Switching `IDControled` on in the rig's settings should name that setting in the parts benchmarks. With healthy libraries every benchmark should still run, with the same names and counters. Besides the more specific messages, the one difference a user can meet is that a run with failing updates, operators left out, a missing `InitLength` or `AutomaticTwist` parameter or refused points now shows an error in place of a time.

@@ -38,13 +38,25 @@
 struct SpineRig {
   SpineRig(const std::string& library, int vertebrae, bool recordWrites)
       : host(Options(recordWrites)) {
-    if (!host.LoadPlugin(library).ok) {
+    const host::LoadResult load = host.LoadPlugin(library);
+    if (!load.ok) {
+      error = "the plug-in library does not load: " + load.error;
       return;
     }
     spine = rig::BuildSpineScene(host.GetScene(), vertebrae, rig::ShapedSettings());
     wired = rig::WireSpine(host, spine);
-    wired.spline->SetParameterValue("InitLength", XSI::CValue(14.5));
-    spine.settings->SetValue("AutomaticTwist", XSI::CValue(false));
+    if (wired.spline == nullptr) {
+      error = "the plug-in's commands give no spline operator";
+      return;
+    }
+    if (!wired.spline->SetParameterValue("InitLength", XSI::CValue(14.5))) {
+      error = "the spline operator has no parameter InitLength";
+      return;
+    }
+    if (!spine.settings->SetValue("AutomaticTwist", XSI::CValue(false))) {
+      error = "the spine settings have no parameter AutomaticTwist";
+      return;
+    }
     loaded = true;
   }
   static host::HostOptions Options(bool recordWrites) {
@@ -58,7 +70,23 @@
   rig::SpineScene spine;
   rig::WiredSpine wired;
   bool loaded = false;
+  // Why the rig cannot be used for the benchmark; empty when it can.
+  std::string error;
 };
+
+// Why an evaluation did not do the work of a whole spine, or empty when it did: the spline
+// operator and one operator per vertebra updated, none of them with a failure status.
+std::string EvaluationError(const host::EvaluationReport& report, int vertebrae) {
+  if (report.failed > 0) {
+    return std::to_string(report.failed) + " of " + std::to_string(report.evaluated) +
+           " operator updates fail";
+  }
+  if (report.evaluated != vertebrae + 1) {
+    return std::to_string(report.evaluated) + " operators are evaluated instead of " +
+           std::to_string(vertebrae + 1);
+  }
+  return {};
+}
 
 // Two sets of control points for the moving curve: the helix as built, and the same with every
 // point moved (a wider, taller helix, twisted a little further at each point).
@@ -76,21 +104,36 @@
   const int vertebrae = static_cast<int>(state.range(0));
   SpineRig rig(library, vertebrae, false);
   if (!rig.loaded) {
-    state.SkipWithError("the plug-in library does not load");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
-  rig.host.Evaluate();  // the operators' Init, and the curve's arc-length table
+  // The operators' Init, and the curve's arc-length table.
+  const std::string failure = EvaluationError(rig.host.Evaluate(), vertebrae);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<host::ControlPoint> shapes[2] = {rig.Curve().ControlPoints(),
                                                      MovedPoints(rig.Curve().ControlPoints())};
   int next = 1;
   for (auto _ : state) {
     if (moving) {
       // Through the host's API, as an animated curve is changed before a frame is evaluated.
-      rig.Curve().SetControlPoints(shapes[next]);
+      const host::NurbsCurveError refused = rig.Curve().SetControlPoints(shapes[next]);
+      if (refused != host::NurbsCurveError::kNone) {
+        const std::string reason =
+            std::string("the curve refuses its control points: ") + host::Describe(refused);
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       next ^= 1;
     }
     const host::EvaluationReport report = rig.host.Evaluate();
     benchmark::DoNotOptimize(report);
+    if (report.failed > 0) {
+      state.SkipWithError(EvaluationError(report, vertebrae).c_str());
+      return;
+    }
   }
   state.counters["vertebrae"] = vertebrae;
   state.counters["time_per_vertebra"] =
@@ -145,8 +188,16 @@
     }
     // The parts are what the plug-in computes only when they use the settings the benchmark's
     // evaluators assume: the stretch on, the direct mode, one profile value per vertebra.
-    if (!inputs.Scale || vertebraSettings.empty() || vertebraSettings[0].IDControled ||
-        !vertebraSettings[0].DoScaleAlongCurve) {
+    if (vertebraSettings.empty()) {
+      rig.error = "the parts need a vertebra, and the rig has none";
+    } else if (!inputs.Scale) {
+      rig.error = "the parts need the setting Scale on";
+    } else if (vertebraSettings[0].IDControled) {
+      rig.error = "the parts need the setting IDControled off";
+    } else if (!vertebraSettings[0].DoScaleAlongCurve) {
+      rig.error = "the parts need the setting DoScaleAlongCurve on";
+    }
+    if (!rig.error.empty()) {
       return;
     }
     tangents.resize(spine::kSampleCount);
@@ -200,17 +251,31 @@
     }
   }
 
-  // Whether the parts give, bit for bit, the transforms that the plug-in writes.
-  bool MatchPlugin() {
-    rig.host.Evaluate();
+  // Why the parts do not give, bit for bit, the transforms that the plug-in writes; empty when
+  // they do.
+  std::string PluginMismatch() {
+    const std::string failure =
+        EvaluationError(rig.host.Evaluate(), static_cast<int>(vertebraSettings.size()));
+    if (!failure.empty()) {
+      return failure;
+    }
     std::vector<CTransformation> placed(vertebraSettings.size());
     Place(SplineSamples().table, placed);
+    std::size_t different = 0;
+    std::size_t first = 0;
     for (std::size_t v = 0; v < placed.size(); ++v) {
       if (rig::HexOf(placed[v]) != rig::HexOf(rig.spine.vertebrae[v]->GlobalTransform())) {
-        return false;
+        first = different == 0 ? v : first;
+        ++different;
       }
     }
-    return true;
+    if (different == 0) {
+      return {};
+    }
+    return "the parts do not give the plug-in's transforms: " + std::to_string(different) + " of " +
+           std::to_string(placed.size()) + " vertebrae differ, the first being vertebra " +
+           std::to_string(first) + " at " + std::to_string(vertebraSettings[first].Percentage) +
+           " percent";
   }
 
   SpineRig rig;
@@ -236,11 +301,12 @@
   const int vertebrae = static_cast<int>(state.range(0));
   Parts parts(library, vertebrae, release);
   if (!parts.ready) {
-    state.SkipWithError("the rig does not load or its settings do not suit the parts");
+    state.SkipWithError(parts.rig.error.c_str());
     return;
   }
-  if (!parts.MatchPlugin()) {
-    state.SkipWithError("the parts do not give the plug-in's transforms");
+  const std::string mismatch = parts.PluginMismatch();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   const spine::SplineSampleTable table = parts.SplineSamples().table;
